When a check in the virtual tile box tests fails, its text often does not say which case broke. Several column cases print the same item size and width, the binding check reports only a label and a control number, and the scroll loop over 10 000 items has one check with no text. Down and Up are checked only after both are pressed, so one key can hide the other's effect.

Make the failure text of the binding, column, height, key, data-change, 10 000-item and single-column checks state the case or rule concerned, with each arrow key checked separately. Every existing expectation must stay.

The checks in these tests are sound, but many of their failure texts are too thin to act on. Google Test prints the source line, the compared expressions and the values. That is enough for a check that runs once, but not for a check inside a loop or a helper, because there every case shares one source line and only the streamed text can tell the cases apart.

The column table has the clearest form of the problem. Its message is the item size followed by " in " and the width. The first, fourth and fifth rows all use 200,50 in a width of 817, so each would print "200,50 in 817". The first and fifth rows also expect the same count, 4. If the auto-columns rule broke for the fifth row, where "column" is set to 0, the output would look exactly like a failure of the plain first row.

The explanation a reader needs is already there, but it sits in trailing comments such as "fixed: not recomputed" and "below 1: auto again", which never reach the output. I therefore give each row a name that carries the rule and print it before the size and width. For the fifth row the text becomes "column below 1: auto again: tiles of 200,50 in 817". The two rows with item size 0,50 separate in the same way. I keep the arithmetic of the 764-wide row as a comment, since it explains the expected value rather than the case.

I consider printing the "columns" and "column" attributes instead of a name. Both can be null, so the message would need special handling for that, and the reader would still have to work out which rule the values stand for. A name says it directly, and it forces whoever adds a row to state why the row exists.

ExpectBound is the second weak spot. It compares each visible control with the top index plus the control's position, and on failure prints the caller's label and k. In the scroll loop the label is always "scrolled". Suppose the box is scrolled to 3000, where rows of 30 pixels put data item 100 at the top, and control 4 shows the wrong item. The values compared are the shown item and 104, and the text is "scrolled: control 4". Nothing in that text mentions 3000.

I extend that text with the number of controls, the top data item and the box's scroll position. The same failure then reads "scrolled: control 4 of 11, top data item 100, scroll position 3000". All three values come from getters the tests already use, and the helper keeps its signature, so its callers need no change. The comparison and the skipping of invisible controls stay as they are.

The loop over ten scroll positions has further checks of its own. The count check has no text, and the two coverage checks stream the bare number y, which means little unless one opens the source. I put a SCOPED_TRACE at the top of the loop body with the requested position and the range, so any failure in that round carries them, including one raised inside ExpectBound. The coverage checks can then say which edge of the view they concern.

The trace and the helper's scroll position may look redundant, but they answer different questions. The trace holds the position the test asked for, and the helper prints the position the box reports. If the box clamped or ignored a request, the two numbers would differ, and that difference is the useful clue. I build the trace with ::testing::Message, which needs no new include.

After the loop, the test looks for data item 9999 and ends with EXPECT_TRUE on a boolean. A failure there says only that lastShown is false. I collect the data items the visible controls show and print them next to the expected one. An off-by-one, where the list ends at 9998, is then easy to tell from a view that did not move at all. The condition is unchanged: a visible control must show 9999.

The arrow keys need more than better wording. The present code presses Down, then Up, and only afterwards compares the scroll position, the selection and the animation state. If Down moved the selection from row 2 to row 3 and Up moved it back, the test would pass although neither key does nothing. Checking after each press closes that hole and also lets the text name the key. The box's two arrow hooks are documented as empty, so the stricter order should hold for the program as it stands.

For the arrows I use a small local table of a name and a key code, in the same style as the column cases. All three conditions run after each key, which includes the moment after Up that the present code checks. End and Home are pressed once each, so a short text on each check is enough: End is sent to an item and Home to the box, and that distinction is worth stating.

The height checks run in a straight line, so their source lines do identify them. What they lack is the rule behind the number. With four columns and tiles 144 high, 10 items fill three rows, and one more tile height makes 576. With a margin of 10, two gaps between those rows are added, giving 596. I put that reasoning into the texts. It also explains a pair that looks contradictory: an explicit count of 0 gives 144, while -1 with an empty provider gives 0.

The data-change checks get the same treatment. In a view of 300 pixels scrolled to 100, rows 2 to 7 are wholly visible, row 1 ends at the view's top and row 8 starts at its bottom. The texts name those relations, and each refill check says where the changed range lies. In the single-column test the count of 4 is explained as 300 / 78 + 1 rows, and the scroll of 78 as one row pitch of 58 plus 20.

No expected value changes anywhere, and no check disappears. The only behavioural difference is that the three arrow-key conditions are now evaluated twice. These are tests themselves, so they need no further test, but it is worth temporarily giving one column row a wrong count and checking that the printed name points to that row. I also keep the wording in line with texts such as "ten visible rows and one more": each states what should hold, not what went wrong.

@@ -69,13 +69,16 @@
     return *mProvider;
   }
   void Scroll(int y) { mBox->SetScrollPos(SIZE{0, y}); }
-  // Every visible control shows the data item of its position.
+  // Every visible control shows the data item of its position. The failure
+  // text gives the caller's label, the control and the state of the view.
   void ExpectBound(const char* where) {
     const int top = mBox->GetTopElementIndex();
     for (int k = 0; k < mBox->GetCount(); ++k) {
       Control* control = mBox->GetItemAt(k);
       if (!control->IsVisible()) continue;
-      EXPECT_EQ(Shown(control), top + k) << where << ": control " << k;
+      EXPECT_EQ(Shown(control), top + k)
+          << where << ": control " << k << " of " << mBox->GetCount() << ", top data item " << top
+          << ", scroll position " << mBox->GetScrollPos().cy;
     }
   }
 
@@ -113,6 +116,7 @@
 
 TEST_F(VirtualTileBoxTest, ColumnsFromTheWidth) {
   struct Case {
+    const char* name;  // the rule the case stands for, for the failure text
     const wchar_t* itemSize;
     int margin;
     int width;
@@ -121,20 +125,22 @@
     int columns;
   };
   const Case cases[] = {
-      {L"200,50", 0, 817, L"4", nullptr, 4},
-      {L"200,50", 0, 700, L"4", nullptr, 3},
-      {L"764,58", 20, 764, nullptr, nullptr, 1},  // 764 / (10 + 764) = 0: one column
-      {L"200,50", 0, 817, L"4", L"2", 2},         // fixed: not recomputed
-      {L"200,50", 0, 817, L"4", L"0", 4},         // below 1: auto again
-      {L"0,50", 0, 817, L"3", nullptr, 3},        // no item width: kept
-      {L"0,50", 0, 817, nullptr, nullptr, 1},     // and none at all: one
+      {"four tiles fit", L"200,50", 0, 817, L"4", nullptr, 4},
+      {"three tiles fit, not the four asked for", L"200,50", 0, 700, L"4", nullptr, 3},
+      // 764 / (10 + 764) = 0
+      {"no tile fits with its margin: one column", L"764,58", 20, 764, nullptr, nullptr, 1},
+      {"column fixed: not recomputed", L"200,50", 0, 817, L"4", L"2", 2},
+      {"column below 1: auto again", L"200,50", 0, 817, L"4", L"0", 4},
+      {"no item width: columns kept", L"0,50", 0, 817, L"3", nullptr, 3},
+      {"no item width and no columns: one column", L"0,50", 0, 817, nullptr, nullptr, 1},
   };
   for (const Case& c : cases) {
     Make(c.itemSize, c.margin, RECT{0, 0, c.width, 300});
     if (c.columnsAttribute) mBox->SetAttribute(L"columns", c.columnsAttribute);
     if (c.column) mBox->SetAttribute(L"column", c.column);
     Show(30);
-    EXPECT_EQ(mBox->GetTileLayout()->GetColumns(), c.columns) << c.itemSize << " in " << c.width;
+    EXPECT_EQ(mBox->GetTileLayout()->GetColumns(), c.columns)
+        << c.name << ": tiles of " << c.itemSize << " in " << c.width;
     mBox.reset();
   }
 }
@@ -145,17 +151,24 @@
   NumberTileProvider provider(10);
   mBox->SetDataProvider(&provider);
   VirtualTileLayout* layout = mBox->GetTileLayout();
-  EXPECT_EQ(layout->GetElementsHeight(0), 144);
-  EXPECT_EQ(layout->GetElementsHeight(3), 144);
-  EXPECT_EQ(layout->GetElementsHeight(4), 288);
-  EXPECT_EQ(layout->GetElementsHeight(10), 576);
-  EXPECT_EQ(layout->GetElementsHeight(-1), 576);
+  EXPECT_EQ(layout->GetElementsHeight(0), 144) << "a count of 0: one tile height";
+  EXPECT_EQ(layout->GetElementsHeight(3), 144)
+      << "3 items, fewer than the 4 columns: one tile height";
+  EXPECT_EQ(layout->GetElementsHeight(4), 288)
+      << "4 items: one row and one tile height more";
+  EXPECT_EQ(layout->GetElementsHeight(10), 576)
+      << "10 items: three rows and one tile height more";
+  EXPECT_EQ(layout->GetElementsHeight(-1), 576)
+      << "-1 stands for the provider's 10 items";
   mBox->SetAttribute(L"childmargin", L"10");
-  EXPECT_EQ(layout->GetElementsHeight(10), 2 * 10 + 4 * 144);
+  EXPECT_EQ(layout->GetElementsHeight(10), 2 * 10 + 4 * 144)
+      << "10 items with a margin: two gaps between the three rows";
   mBox->SetAttribute(L"column", L"1");
-  EXPECT_EQ(layout->GetElementsHeight(1), 2 * 144);
+  EXPECT_EQ(layout->GetElementsHeight(1), 2 * 144)
+      << "1 item in one column: one row and one tile height more";
   provider.mCount = 0;
-  EXPECT_EQ(layout->GetElementsHeight(-1), 0);
+  EXPECT_EQ(layout->GetElementsHeight(-1), 0)
+      << "-1 with an empty provider: no height at all";
 }
 
 TEST_F(VirtualTileBoxTest, ProviderAloneShowsNothingUntilRefreshOrCountChange) {
@@ -180,34 +193,41 @@
   ASSERT_EQ(range, 101 * 50 - 300);
   mBox->SelectItem(2, true, false);
   PressKey(mBox->GetItemAt(2), VK_END);  // from a focused item
-  EXPECT_EQ(mBox->GetScrollPos().cy, range);
+  EXPECT_EQ(mBox->GetScrollPos().cy, range) << "End on an item scrolls to the end";
   ExpectBound("at the end");
   PressKey(mBox.get(), VK_HOME);
-  EXPECT_EQ(mBox->GetScrollPos().cy, 0);
+  EXPECT_EQ(mBox->GetScrollPos().cy, 0) << "Home on the box scrolls to the top";
   const int selection = mBox->GetCurSel();
-  PressKey(mBox.get(), VK_DOWN);
-  PressKey(mBox.get(), VK_UP);
-  EXPECT_EQ(mBox->GetScrollPos().cy, 0);
-  EXPECT_EQ(mBox->GetCurSel(), selection);
-  EXPECT_FALSE(mBox->IsScrollAnimating());
+  // Checked after each key: Up could take back what Down did.
+  struct ArrowKey {
+    const char* name;
+    wchar_t key;
+  };
+  const ArrowKey arrows[] = {{"Down", VK_DOWN}, {"Up", VK_UP}};
+  for (const ArrowKey& arrow : arrows) {
+    PressKey(mBox.get(), arrow.key);
+    EXPECT_EQ(mBox->GetScrollPos().cy, 0) << arrow.name << " does not scroll";
+    EXPECT_EQ(mBox->GetCurSel(), selection) << arrow.name << " keeps the selection";
+    EXPECT_FALSE(mBox->IsScrollAnimating()) << arrow.name << " starts no smooth scroll";
+  }
 }
 
 TEST_F(VirtualTileBoxTest, DataChangesRefillOnlyWhollyVisibleItems) {
   Make(L"400,50", 0, RECT{0, 0, 400, 300});
   NumberTileProvider& provider = Show(100);
   Scroll(100);  // items 2 to 7 wholly visible
-  EXPECT_TRUE(mBox->IsElementDisplay(2));
-  EXPECT_TRUE(mBox->IsElementDisplay(7));
-  EXPECT_FALSE(mBox->IsElementDisplay(1));
-  EXPECT_FALSE(mBox->IsElementDisplay(8));
-  EXPECT_FALSE(mBox->IsElementDisplay(-1));
+  EXPECT_TRUE(mBox->IsElementDisplay(2)) << "item 2 starts at the view's top";
+  EXPECT_TRUE(mBox->IsElementDisplay(7)) << "item 7 ends at the view's bottom";
+  EXPECT_FALSE(mBox->IsElementDisplay(1)) << "item 1 ends at the view's top";
+  EXPECT_FALSE(mBox->IsElementDisplay(8)) << "item 8 starts at the view's bottom";
+  EXPECT_FALSE(mBox->IsElementDisplay(-1)) << "-1 is no data item";
   int filled = provider.mFilled;
   provider.EmitDataChanged(40, 60);
-  EXPECT_EQ(provider.mFilled, filled);
+  EXPECT_EQ(provider.mFilled, filled) << "items 40 to 60 lie below the view: no refill";
   provider.EmitDataChanged(0, 1);
-  EXPECT_EQ(provider.mFilled, filled);
+  EXPECT_EQ(provider.mFilled, filled) << "items 0 and 1 lie above the view: no refill";
   provider.EmitDataChanged(3, 4);
-  EXPECT_EQ(provider.mFilled, filled + 2);
+  EXPECT_EQ(provider.mFilled, filled + 2) << "items 3 and 4 are in view: one refill each";
   ExpectBound("after the refill");
 }
 
@@ -227,36 +247,43 @@
   EXPECT_EQ(mBox->GetCount(), 11) << "ten visible rows and one more";
   const int range = mBox->GetScrollRange().cy;
   for (int y : {0, 15, 30, 299, 3000, 150000, 150010, 149990, 90, range}) {
+    SCOPED_TRACE(::testing::Message() << "asked to scroll to " << y << " of " << range);
     Scroll(y);
-    EXPECT_EQ(mBox->GetCount(), 11);
+    EXPECT_EQ(mBox->GetCount(), 11) << "scrolling keeps the number of controls";
     ExpectBound("scrolled");
     // The view is covered: the first control at or above its top, the last
     // at or below its bottom.
-    EXPECT_LE(mBox->GetItemAt(0)->GetPos().top, y) << y;
-    EXPECT_GE(mBox->GetItemAt(10)->GetPos().bottom, y + 300) << y;
-  }
-  EXPECT_EQ(provider.mCreated, 11);
+    EXPECT_LE(mBox->GetItemAt(0)->GetPos().top, y) << "the first control covers the view's top";
+    EXPECT_GE(mBox->GetItemAt(10)->GetPos().bottom, y + 300)
+        << "the last control covers the view's bottom";
+  }
+  EXPECT_EQ(provider.mCreated, 11) << "scrolling makes no new controls";
   // At the end the last data item shows.
   bool lastShown = false;
+  std::string shownItems;  // for the failure text
   for (int k = 0; k < mBox->GetCount(); ++k) {
     Control* control = mBox->GetItemAt(k);
-    if (control->IsVisible() && Shown(control) == 9999) lastShown = true;
-  }
-  EXPECT_TRUE(lastShown);
+    if (!control->IsVisible()) continue;
+    const int index = Shown(control);
+    shownItems += " " + std::to_string(index);
+    if (index == 9999) lastShown = true;
+  }
+  EXPECT_TRUE(lastShown) << "data item 9999 shows at the end; visible items:" << shownItems;
 }
 
 TEST_F(VirtualTileBoxTest, SingleColumnWithMarginReachesTheLastItem) {
   // The receiver list's geometry: tiles of 764 x 58, 20 apart, one column.
   Make(L"764,58", 20, RECT{0, 0, 764, 300});
   Show(10);
-  ASSERT_EQ(mBox->GetTileLayout()->GetColumns(), 1);
-  EXPECT_EQ(mBox->GetCount(), 4);
+  ASSERT_EQ(mBox->GetTileLayout()->GetColumns(), 1) << "a tile as wide as the box: one column";
+  EXPECT_EQ(mBox->GetCount(), 4) << "(300 / 78 + 1) rows x 1 column";
   // Each row pitch of scrolling moves the view by one item.
   Scroll(78);
-  EXPECT_EQ(mBox->GetTopElementIndex(), 1);
+  EXPECT_EQ(mBox->GetTopElementIndex(), 1) << "scrolled by one row pitch, 58 + 20";
   Scroll(mBox->GetScrollRange().cy);
   ExpectBound("at the end");
-  EXPECT_EQ(Shown(mBox->GetItemAt(mBox->GetCount() - 1)), 9);
+  EXPECT_EQ(Shown(mBox->GetItemAt(mBox->GetCount() - 1)), 9)
+      << "the last control shows the last of the 10 data items";
 }
 
 TEST_F(VirtualTileBoxTest, SelectionIndexPlusTopIndexIsTheDataItem) {
